The host tests say little about library filters. The tweak tests install one filter that names both hosts, and the probe always shares the plug-in's filter. A loader that took every library whenever the filter named some bundle could pass the tweak cases. We want coverage of a tweak meant for one host or for neither, of two libraries in one root with different filters, and of both hosts running over one root. Tests using the shared device root should also fail at once when its files were not installed, because an absent library otherwise looks like a filtered one.

The loader's promise is that a library enters a host only if the `Filter` dictionary beside it names that host's bundle. The tests touch this promise in two ways. `DeviceRoot` installs the plug-in and the probe, and the parameterised `HostRoles` suite installs the tweak. In both, the filter is a fixed piece of setup and not something the test varies.

In `HostRoles` the property list is written with `Bundles` holding `kSpringBoard` and `kMobilePhone`, whatever the case is. The three cases, `Missing`, `TweakOff` and `OmniOff`, differ in settings alone. A loader that skipped the filter entirely would give the same answers in all three, because both hosts are meant to load the tweak anyway.

`DeviceRoot` has a similar limit. `Probe.plist` is a copy of `Unsnag.plist`, and the comment there says outright that a host that loads one library loads the other. A loader that read one property list and applied its verdict to the whole directory would satisfy that arrangement. Nothing in this setup lets the two libraries disagree.

There is also a quieter weakness in the same constructor. The results of `mkpath` and of the four `QFile::copy` calls are dropped. If the probe were not copied, a test that expects no alert and no hook would be satisfied for the wrong reason. Expecting a library to be absent means something only when its files are there to be found, so this belongs to the same piece of work.

For the tweak, the natural place to vary the filter is `RolesCase`. It already carries the four lists that each host must report, compared as whole lists, and a filter is one more input that decides those lists. I add a `bundles` member and let the test body write it. A separate test for filters would have to repeat the installation, the start of both hosts and the four comparisons, so I prefer to extend the table.

The new rows are `HomeOnly`, `PhoneOnly` and `NeitherHost`. Take `PhoneOnly`, with `Bundles` holding just `kMobilePhone` and no settings file. Under the present lines no such case can be expressed: the filter names both hosts, and the expected home hooks with no file are `CTCallDialWithID` and `CTCallDial`. Under the new lines the home lists are both empty, while the phone lists are the full ones. A loader that ignored the filter would report the two dial hooks in the home screen and fail on the first comparison.

`NeitherHost` uses `com.example.other`, so all four lists are empty. It separates a host that checks for its own bundle from one that is content with any non-empty filter. `HomeOnly` is the mirror of `PhoneOnly` and keeps a loader that favours one role from passing. I leave out a missing or malformed filter, because these lines do not say what the loader should do with one, and a test should not settle that by accident.

The expected lists for a fully enabled tweak would now appear in several rows. I give them names, `kHomeHooks`, `kHomeObserved`, `kPhoneHooks` and `kPhoneObserved`, with exactly the contents that `Missing` spells out today. `OmniOff` expects the same phone lists, so it uses the same names. The order inside the hook lists has to survive this, because the hooks are compared unsorted. The settings and expected results of the three existing rows stay as they are.

For the two libraries in one root, I need to give the probe its own filter after `DeviceRoot` is built, since the fixture constructs its root by default. A constructor parameter would not fit there without a second fixture. A `filterProbe` method that rewrites `Probe.plist` is simpler. `rv::plist::writeFile` renames a finished file into place, so replacing the copied one is safe. The method has to be called before the host starts, because the filter probably matters only while libraries load, and its comment says so.

With the probe filtered to `kMobilePhone`, I start the home-screen host. The probe should leave no trace there: no alert, no hook, and no `com.fernhollow.LoaderProbeNotification` among the observed names. The plug-in should still be present, so `FireActivatorEvent` with `kUnsnag` returns true and the reset count goes from `before` to `before + 1`. That positive half matters, since a host that loaded nothing at all would pass the first three checks.

I do not assert what the probe does inside the phone host in that arrangement. The comment on `DeviceRoot` says that the probe hooks `CTCallDial` in the home-screen host only, and I would have to check how it behaves elsewhere before fixing any expectation. The `PhoneOnly` row already shows a library reaching the phone alone, with lists that are known.

The other new test runs both hosts over one root with the filters as installed. The home screen shows `Probe loaded` and hooks `CTCallDial`, while the phone shows neither, although both look in the same directory at the same time. Then a dial to `12125551212` in the home-screen host should give the titles `Probe loaded` and `Dial intercepted` there, and still none in the phone. The command line is worth one check here too: with both hosts up, firing `kUnsnag` should exit with 0 and raise the reset count by one, even though the phone host refuses the same event.

For the installation check, `DeviceRoot` keeps one flag that is true only when the directory was made and all four copies succeeded, and the fixture asserts it in `SetUp`. A fatal failure in `SetUp` stops GoogleTest from running the test body, which an assertion in the constructor could not do, because `ASSERT_TRUE` needs a function that returns void. If, say, the copy to `Probe.so` fails, today the constructor carries on silently; with the flag, the test ends there with a message about the missing installation.

Both places that write a filter go through a small `writeFilter` function, so the shape of the dictionary is stated once. The comments need attention as well. The one above `RolesCase` says that the tweak is loaded into both hosts, which the new rows make false, and the one in `DeviceRoot` has to allow for a probe whose filter has been replaced. No new include is needed, since the property-list header and the Qt classes involved are already in use here.

@@ -34,26 +34,42 @@
     return QStringLiteral(RINGVANE_BIN_DIR "/") + QLatin1String(name);
 }
 
+// Writes the property list that lies beside a library. Its filter names the bundles whose hosts
+// are to load that library.
+bool writeFilter(const QString &path, const QVariantList &bundles)
+{
+    return rv::plist::writeFile(
+        path, QVariantMap{{QStringLiteral("Filter"), QVariantMap{{QStringLiteral("Bundles"), bundles}}}});
+}
+
 // A device root whose DynamicLibraries hold the plug-in (as the device setup installs it) and
 // the probe library, which alerts at load and hooks CTCallDial in the home-screen host only.
 class DeviceRoot {
 public:
     // The directory is made first because QFile::copy does not create missing ones. The probe is
     // filed under a copy of the plug-in's own plist, so the same filter decides about both
-    // libraries: a host that loads one loads the other.
-    DeviceRoot()
-    {
-        const QDir libs(root.filePath(QStringLiteral("Library/MobileSubstrate/DynamicLibraries")));
-        QDir().mkpath(libs.path());
-        QFile::copy(QStringLiteral(UNSNAG_LIBRARY_PATH), libs.filePath(QStringLiteral("libUnsnag.so")));
-        QFile::copy(QStringLiteral(UNSNAG_PLIST_PATH), libs.filePath(QStringLiteral("Unsnag.plist")));
-        QFile::copy(QStringLiteral(LOADER_PROBE_PATH), libs.filePath(QStringLiteral("Probe.so")));
-        QFile::copy(QStringLiteral(UNSNAG_PLIST_PATH), libs.filePath(QStringLiteral("Probe.plist")));
+    // libraries until filterProbe() is called: a host that loads one loads the other.
+    DeviceRoot() : libs(root.filePath(QStringLiteral("Library/MobileSubstrate/DynamicLibraries")))
+    {
+        complete = QDir().mkpath(libs.path()) &&
+                   QFile::copy(QStringLiteral(UNSNAG_LIBRARY_PATH), libs.filePath(QStringLiteral("libUnsnag.so"))) &&
+                   QFile::copy(QStringLiteral(UNSNAG_PLIST_PATH), libs.filePath(QStringLiteral("Unsnag.plist"))) &&
+                   QFile::copy(QStringLiteral(LOADER_PROBE_PATH), libs.filePath(QStringLiteral("Probe.so"))) &&
+                   QFile::copy(QStringLiteral(UNSNAG_PLIST_PATH), libs.filePath(QStringLiteral("Probe.plist")));
     }
     QString path() const { return root.path(); }
+    // Whether both libraries and their property lists were put in place.
+    bool isComplete() const { return complete; }
+    // Gives the probe a filter of its own. To be called before a host starts on this root.
+    bool filterProbe(const QVariantList &bundles) const
+    {
+        return writeFilter(libs.filePath(QStringLiteral("Probe.plist")), bundles);
+    }
 
 private:
     QTemporaryDir root;
+    QDir libs; // inside root, so declared after it
+    bool complete = false;
 };
 
 // One ringvane-host process; stopped when the test ends.
@@ -175,6 +191,9 @@
     // so a test compares with the value it read beforehand and not with zero.
     static void SetUpTestSuite() { observer = new ResetObserver; }
     static ResetObserver *observer; // handlers stay registered for the process's life
+    // Some checks expect a library not to be loaded. They mean something only when its files are
+    // there to be found.
+    void SetUp() override { ASSERT_TRUE(root.isComplete()) << "the libraries were not installed in the root"; }
     int resets() const { return *observer->count; }
     DeviceRoot root;
 };
@@ -236,6 +255,48 @@
     EXPECT_EQ(image.size(), QSize(320, 568));
 }
 
+TEST_F(HostTest, EachLibraryFollowsItsOwnFilter)
+{
+    // The plug-in keeps its filter, while the probe is now meant for the phone host alone.
+    ASSERT_TRUE(root.filterProbe({kMobilePhone}));
+    Host springboard(kSpringBoard, root.path());
+    ASSERT_TRUE(springboard.waitReady());
+
+    // The probe leaves no trace in the home-screen host.
+    EXPECT_TRUE(springboard.alertTitles().isEmpty());
+    EXPECT_TRUE(springboard.value(QStringLiteral("Hooks")).toStringList().isEmpty());
+    EXPECT_FALSE(springboard.value(QStringLiteral("ObservedNotifications"))
+                     .toStringList()
+                     .contains(QStringLiteral("com.fernhollow.LoaderProbeNotification")));
+
+    // The plug-in from the same directory is loaded and works.
+    const int before = resets();
+    EXPECT_TRUE(springboard.value(QStringLiteral("FireActivatorEvent"), {kUnsnag}).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(resets(), before + 1, 30000);
+}
+
+TEST_F(HostTest, HostsSharingARootKeepTheirLibrariesApart)
+{
+    Host springboard(kSpringBoard, root.path());
+    Host phone(kMobilePhone, root.path());
+    ASSERT_TRUE(springboard.waitReady());
+    ASSERT_TRUE(phone.waitReady());
+    EXPECT_EQ(springboard.value(QStringLiteral("Hooks")).toStringList(), QStringList{"CTCallDial"});
+    EXPECT_TRUE(phone.value(QStringLiteral("Hooks")).toStringList().isEmpty());
+
+    // The phone host has no listener for the action, but the command line finds the one that has.
+    const int before = resets();
+    EXPECT_FALSE(phone.value(QStringLiteral("FireActivatorEvent"), {kUnsnag}).toBool());
+    EXPECT_EQ(runRingvane({"device", "activator", "fire", kUnsnag}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(resets(), before + 1, 30000);
+
+    // The probe's alerts, at load and for a dial, stay on the home screen.
+    EXPECT_EQ(springboard.call(QStringLiteral("Dial"), {QStringLiteral("12125551212")}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(springboard.alertTitles(), (QStringList{"Probe loaded", "Dial intercepted"}));
+    EXPECT_TRUE(phone.alertTitles().isEmpty());
+}
+
 TEST_F(HostTest, PhoneHostLoadsOnlyWhatItsFiltersSelectAndEachRoleRunsOnce)
 {
     Host phone(kMobilePhone, root.path());
@@ -256,13 +317,14 @@
     EXPECT_EQ(phone.value(QStringLiteral("Ping")).toString(), kMobilePhone);
 }
 
-// The tweak as the hooking platform installs it, loaded into both hosts; which hooks and
-// observers each host takes follows the settings at start.
+// The tweak as the hooking platform installs it, loaded into the hosts that its filter names;
+// which hooks and observers such a host takes follows the settings at start.
 struct RolesCase {
-    // When settingsFile is false no file is written at all and settings is ignored, which is a
-    // different case from an empty file. The four lists are what each host must report, complete
-    // and with nothing extra.
+    // The filter names the bundles. When settingsFile is false no file is written at all and
+    // settings is ignored, which is a different case from an empty file. The four lists are what
+    // each host must report, complete and with nothing extra.
     const char *name;
+    QVariantList bundles;
     bool settingsFile;
     QVariantMap settings;
     QStringList homeHooks, homeObserved, phoneHooks, phoneObserved;
@@ -294,9 +356,7 @@
     const QDir libs(root.filePath(QStringLiteral("Library/MobileSubstrate/DynamicLibraries")));
     QDir().mkpath(libs.path());
     ASSERT_TRUE(QFile::copy(QStringLiteral(TWEAK_LIBRARY_PATH), libs.filePath(QStringLiteral("RingvanePro.so"))));
-    ASSERT_TRUE(rv::plist::writeFile(
-        libs.filePath(QStringLiteral("RingvanePro.plist")),
-        QVariantMap{{QStringLiteral("Filter"), QVariantMap{{QStringLiteral("Bundles"), QVariantList{kSpringBoard, kMobilePhone}}}}}));
+    ASSERT_TRUE(writeFilter(libs.filePath(QStringLiteral("RingvanePro.plist")), c.bundles));
     // The file has to be in place before either host starts, since the choice of hooks is made at
     // load.
     if (c.settingsFile) {
@@ -330,18 +390,29 @@
 const QStringList kDialingNames{QLatin1String(notifications::kRulesChanged), QLatin1String(notifications::kAutoRulesChanged),
                                 QLatin1String(notifications::kAccessNumberCacheChanged), kReset};
 
+// Everything the tweak takes in each host, the hooks in their order of installation.
+const QStringList kHomeHooks{kDialWithID, kDial};
+const QStringList kHomeObserved = QStringList{kSettingsName, kAuth, kOmni} + kDialingNames;
+const QStringList kPhoneHooks{kDialWithID, kDial, kCopyAddress, kDisplay};
+const QStringList kPhoneObserved = QStringList{kSettingsName} + kDialingNames;
+const QVariantList kBothHosts{kSpringBoard, kMobilePhone};
+
 // With no file, both hosts take everything. With thisTweak off, the home screen keeps only the
 // kOmni observer and the phone takes nothing. With omnigv off, the home screen loses its hooks and
-// the dialling names, while the phone is the same as with no file. The case names become part of
-// the test names, so they may hold only letters, digits and underscores.
+// the dialling names, while the phone is the same as with no file. The last three cases vary the
+// filter: a host that it does not name has no hooks and no observers, and the other host is not
+// affected. The case names become part of the test names, so they may hold only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Settings, HostRoles,
     ::testing::Values(
-        RolesCase{"Missing", false, {}, {kDialWithID, kDial}, QStringList{kSettingsName, kAuth, kOmni} + kDialingNames,
-                  {kDialWithID, kDial, kCopyAddress, kDisplay}, QStringList{kSettingsName} + kDialingNames},
-        RolesCase{"TweakOff", true, {{QStringLiteral("thisTweak"), false}}, {}, {kOmni}, {}, {}},
-        RolesCase{"OmniOff", true, {{QStringLiteral("omnigv"), false}}, {}, {kSettingsName, kAuth, kOmni},
-                  {kDialWithID, kDial, kCopyAddress, kDisplay}, QStringList{kSettingsName} + kDialingNames}),
+        RolesCase{"Missing", kBothHosts, false, {}, kHomeHooks, kHomeObserved, kPhoneHooks, kPhoneObserved},
+        RolesCase{"TweakOff", kBothHosts, true, {{QStringLiteral("thisTweak"), false}}, {}, {kOmni}, {}, {}},
+        RolesCase{"OmniOff", kBothHosts, true, {{QStringLiteral("omnigv"), false}}, {}, {kSettingsName, kAuth, kOmni},
+                  kPhoneHooks, kPhoneObserved},
+        RolesCase{"HomeOnly", {kSpringBoard}, false, {}, kHomeHooks, kHomeObserved, {}, {}},
+        RolesCase{"PhoneOnly", {kMobilePhone}, false, {}, {}, {}, kPhoneHooks, kPhoneObserved},
+        RolesCase{"NeitherHost", {QStringLiteral("com.example.other")}, false, {}, {}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<RolesCase> &info) { return std::string(info.param.name); });
 
 TEST(HostProgram, RefusesBadArguments)
